The preview button's tests call FreeImage only with -1, which releases the bitmap and the metafile together. FreeImage also takes 0 for the bitmap alone and 1 for the metafile alone, and no test covers either value. If the argument were ignored, or 0 and 1 were swapped, the tests would still pass while the card-record editor lost the wrong picture. Please cover both single values on a button that holds a bitmap: what the button still holds, whether the bitmap keeps its data, what gets drawn, and that the bitmap object can be loaded and shown again afterwards.

FreeImage on CPreviewButton takes a selector: 0 releases the bitmap, 1 the metafile and -1 both, and whatever it releases the button also forgets. The existing preview test ends with FreeImage(-1) and then expects Image() and Metafile() to be null. That pins down the "both" value and says nothing about the other two.

The gap matters because -1 is the value that hides mistakes in the selector. Suppose FreeImage ignored its argument and always released everything. The present test would see two null pointers and pass. Suppose instead that 0 and 1 were swapped: -1 would still clear both, and the test would pass again. An owner who only wants to replace the metafile would then lose the bitmap, and nothing here would notice.

The most telling input is FreeImage(1) on a button that holds only a bitmap. Today the test never makes that call, so an implementation that wrongly drops the bitmap goes undetected. In the new case the button must still answer &dib from Image(), dib.IsEmpty() must be false, and the rendered pixel at (42, 42) must still be red. Either of the faults above fails on the first of these checks.

The second input is FreeImage(0) on the same button. Here Image() must become null and dib.IsEmpty() must become true, because the documented behaviour is to release the data as well as to forget the pointer. The pointer check alone would not be enough: a version that only cleared the pointer would satisfy it and leave the pixel data allocated. That is why I ask the CDIB itself, and I expect the centre pixel not to be red once the button has no picture left.

The centre is a sound place to sample. The button is 84 by 84 and the picture is twice as wide as it is high, so it is drawn as a centred band at most 42 pixels high, and (42, 42) lies inside that band. The existing test already relies on that pixel being red when the picture is shown. I don't need to count red pixels over the whole image here, because a picture that was still drawn would cover the centre.

FreeImage leaves the CDIB object to its owner, as the comment above the delete in the present test says. The new case follows this through: after FreeImage(0) it loads the picture into the same CDIB, hands it to the button again and expects red at the centre. This is what an owner would naturally do when the user picks another picture, and it confirms that releasing the data leaves the object usable.

For the new case I need a loaded red bitmap and a rendered image of the button, and the present test builds both inside its own body. The picture comes from a temporary folder, a saved BMP file and LoadBMP; the image comes from a local lambda that captures the button. Copying all of this would leave two versions to keep in step, so I prefer to move each into a small function beside the tests. The existing test then calls LoadRedPicture and Render and keeps every expectation it has.

The loading helper contains ASSERT macros, which return only from the function they stand in, so a failed load inside it would not stop the calling test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: the test stops just as it does now, and the message still names the step that failed. Returning a bool would be shorter, but it would merge the checks on the folder, the save and the load into one, and a failure would then say less. The temporary folder can live inside the helper because LoadBMP reads the picture into memory that the CDIB owns, so the file is not needed after the load.

Lifetime needs a little care. The button keeps a plain pointer to the CDIB and never owns the object. At the end of the new case the button holds the bitmap again, so the CDIB has to outlive it. Declaring the CDIB as a local variable before the button gives that order, since locals are destroyed in reverse, and it avoids a delete that a failed assertion could skip. The existing test keeps its heap object and its delete, because there FreeImage(-1) has already made the button let go of the pointer.

I leave out a case with a real metafile. It would need a CWMF that can be loaded and drawn, and how to prepare one in a test still has to be checked; the bitmap is enough to tell the two single values apart. FreeImage(1) with no metafile held should be harmless, since the present test already calls FreeImage(-1) in that state. Only tests change, so callers of the button notice nothing. I also add a short comment at the -1 call to point out that the single values have a test of their own.

@@ -71,6 +71,27 @@
 
 namespace {
 
+// Loads a red picture of 40 x 20 into dib by way of a .BMP file. A failed step is fatal, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void LoadRedPicture(CDIB& dib)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage red(40, 20, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QString path = folder.filePath(QStringLiteral("red.bmp"));
+    ASSERT_TRUE(red.save(path, "BMP"));
+    ASSERT_EQ(dib.LoadBMP(path), 0);
+}
+
+// What the button draws at its present size.
+QImage Render(CPreviewButton& button)
+{
+    QImage image(button.size(), QImage::Format_RGB32);
+    button.render(&image);
+    return image;
+}
+
 TEST(PreviewButton, PicturesKeepTheirProportionsAndDisabledShowsTheWord)
 {
     // Unlike the bitmaps of the panel button, a small picture is enlarged: 40 x 20 doubles to 80 x
@@ -78,30 +99,19 @@
     EXPECT_EQ(CPreviewButton::PictureRect(QRect(0, 0, 80, 80), 40, 20), QRect(0, 20, 80, 40));
     EXPECT_EQ(CPreviewButton::PictureRect(QRect(0, 0, 80, 80), 20, 40), QRect(20, 0, 40, 80));
 
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QImage red(40, 20, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    const QString path = folder.filePath(QStringLiteral("red.bmp"));
-    ASSERT_TRUE(red.save(path, "BMP"));
     auto* dib = new CDIB; // the owner's picture; the button frees its data
-    ASSERT_EQ(dib->LoadBMP(path), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadRedPicture(*dib));
     CPreviewButton button;
     button.resize(84, 84);
     button.SetImage(dib);
-    auto render = [&button] {
-        QImage image(button.size(), QImage::Format_RGB32);
-        button.render(&image);
-        return image;
-    };
-    QImage shown = render();
+    QImage shown = Render(button);
     EXPECT_EQ(shown.pixelColor(42, 42), QColor(Qt::red));
     // The picture is twice as wide as it is high, so in 84 pixels it is at most 42 high; centred,
     // it cannot reach up to row 12.
     EXPECT_NE(shown.pixelColor(42, 12), QColor(Qt::red)); // above the half-height picture
 
     button.setEnabled(false);
-    shown = render();
+    shown = Render(button);
     // One red pixel anywhere would mean that the disabled button still draws the picture.
     int reds = 0;
     for (int y = 0; y < shown.height(); ++y)
@@ -109,6 +119,7 @@
             reds += shown.pixelColor(x, y) == QColor(Qt::red);
     EXPECT_EQ(reds, 0);
 
+    // -1 releases both kinds of picture; the single kinds have a test of their own.
     button.FreeImage(-1);
     EXPECT_EQ(button.Image(), nullptr);
     EXPECT_EQ(button.Metafile(), nullptr);
@@ -117,4 +128,30 @@
     delete dib;
 }
 
+TEST(PreviewButton, FreeImageReleasesOnlyTheChosenKind)
+{
+    CDIB dib; // declared before the button, so that it outlives the button's pointer to it
+    ASSERT_NO_FATAL_FAILURE(LoadRedPicture(dib));
+    CPreviewButton button;
+    button.resize(84, 84);
+    button.SetImage(&dib);
+
+    // 1 means the metafile, and the button has none: the bitmap keeps its data and is still drawn.
+    button.FreeImage(1);
+    EXPECT_EQ(button.Image(), &dib);
+    EXPECT_FALSE(dib.IsEmpty());
+    EXPECT_EQ(Render(button).pixelColor(42, 42), QColor(Qt::red));
+
+    // 0 means the bitmap: its data is released, not just the button's pointer.
+    button.FreeImage(0);
+    EXPECT_EQ(button.Image(), nullptr);
+    EXPECT_TRUE(dib.IsEmpty());
+    EXPECT_NE(Render(button).pixelColor(42, 42), QColor(Qt::red));
+
+    // The owner can load the emptied CDIB again and show it in the same button.
+    ASSERT_NO_FATAL_FAILURE(LoadRedPicture(dib));
+    button.SetImage(&dib);
+    EXPECT_EQ(Render(button).pixelColor(42, 42), QColor(Qt::red));
+}
+
 } // namespace
